The route editors can only change an entry through the State list and the Point spin beside the list of points. Clearing several entries is slow, because after each removal the selection returns to the first line. Users should be able to work in the list itself. A context menu should offer Closed, Thrown and Remove, and the Delete key should remove the selected entry and leave the selection in place for the next one. Giving an empty line a state from the menu, or double-clicking an entry, should lead to its point. Choosing Undefined in the State list must behave as it does now.

The constructor builds RouteListBox as a plain list: it gets a name, an accessible name and a minimum width, and the only signal it is connected to is currentRowChanged. The list therefore selects entries but never changes them. Every change to an entry starts in StateButton or PointNumberSpin, so working through a long route means going back and forth between the list and the side column.

Removal is the most awkward case. To remove an entry the user has to set StateButton to Undefined, and ApplyEntry then calls setCurrentRow(0) whenever its removed flag is true. Take a route of three entries with line 1 selected. After the removal EntryCount() is 2 and the selection is on line 0, so a user who wants to clear the next entry as well has to find line 1 again.

I want the list to offer the same operations without a second way of editing entries. ApplyEntry already handles the difficult parts: it calls SetEntry, notices a removal at the end of the route through the count, fills the list again and lets the selection follow an appended entry. The new actions therefore set StateButton and call StateButtonChange, exactly as if the user had picked the state there. They do not call SetEntry themselves.

Setting StateButton from code is safe here. TIndexCombo documents that Changed is never raised for the program's own SetValue, so the entry is applied once, by the explicit StateButtonChange call. That is also why these actions do not need to raise Loading around SetValue. The comment at the top of the file claims that the flag surrounds every such change, so it has to be corrected.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list. The alternative is a hand-built QMenu on customContextMenuRequested, but then the Delete shortcut would need a separate path and the two could drift apart. With actions, the menu item and the key are the same object and share one enabled state. Each action carries the state it sets in its data, using the same numbers as StateButton.

The class declaration stays as it is, so the actions are not members. ShowEntryInActions goes through the list's actions() and reads the state from each one's data. I call it from LoadEntryControls, because that function already works out whether the line is an entry line and which state the entry has. On the count and fit lines all three actions are disabled. On an empty line only Remove is disabled, since there is nothing to remove there. The check mark shows whether the entry is closed or thrown.

A checkable action flips its own mark when it is triggered. Choosing Closed on an entry that is already closed would clear the mark for a moment, but ApplyEntry ends in LoadEntryControls, which sets it again from EntryState. I connect to triggered and not to toggled, so setting the mark from code cannot apply anything.

The Delete key needs two limits. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus, and Delete pressed in PointNumberSpin still edits the number. Auto-repeat is off, because with the selection staying in place a key held down would otherwise empty the route from that line on.

Where the selection goes after Remove matters more than it seems. If it went to line 0, as it does after choosing Undefined, a second press of Delete would remove the first entry of the route, which the user never selected. I could change the rule in ApplyEntry itself, but the route editor tests check SelectedLine() against 0, probably after a removal through StateButton, and the existing behaviour is not what needs to change. So the Remove handler selects its own line once ApplyEntry is done.

That line is the count of remaining entries minus one, clamped between 0 and the line that was selected. With three entries and line 1 removed, clamping 1 between 0 and 1 gives line 1, which now holds the former third entry. With line 2 removed, clamping 1 between 0 and 2 gives line 1, the new last entry. With a single entry removed, the value is -1 and clamps to 0. The Loading flag is down at this point on purpose, so the row change loads the controls for the newly selected line. If the row is already current, no signal comes, but ApplyEntry has just loaded that line.

Passing through line 0 can also scroll a long list to the top. The handler therefore remembers the value of the vertical scroll bar before the removal and sets it again after selecting the line, so the user keeps looking at the same part of the route.

Adding an entry from the menu has its own follow-up. Suppose a route has three entries and the user picks Thrown on empty line 5. The spin shows 1 for an undefined entry, so SetEntry receives address 1, before is 3, and the existing rule moves the selection to line 3. Point 1 is rarely the one wanted, so the handler then moves the focus to PointNumberSpin and selects its text. It does this only when the line was empty. Switching an existing entry between Closed and Thrown leaves the focus in the list. Double-clicking uses the same helper: it goes to the point of a defined entry, to StateButton on an empty line, and does nothing on the count and fit lines, where both controls are disabled.

The state numbers now appear in the actions' data as well as in the comparisons, so I give them names and use these wherever the code compares against 0. The texts Closed and Thrown come from one function for both StateButton and the menu, and the items of StateButton keep their wording and order.

A test should trigger the Remove action on a middle entry, on the last entry and on the only one, and check SelectedLine() and the remaining entries each time. It should also choose Undefined in StateButton and confirm that the selection still goes to line 0. Further cases worth pinning down are the enabled state of the three actions on the count line and on an empty line, the check mark after choosing Closed twice, and the selection after Thrown on an empty line. The focus changes need a window that is shown and active, so I would keep those checks separate.

@@ -3,8 +3,11 @@
  * the working copy. The list holds EntryLineCount() entry lines, then a count line and a fit line.
  * Selecting a line loads that entry's state and point into the controls. Each change to a control
  * goes through ApplyEntry to SetEntry, after which the list is filled again and the controls
- * reloaded. The Loading flag is raised around every change the code itself makes to the list or
- * controls, so their signals do not feed back into ApplyEntry.
+ * reloaded. The list has actions of its own (its context menu and the Delete key): they set
+ * StateButton and then go the same way as a change the user makes there. The Loading flag is
+ * raised around the changes the code itself makes to the list or controls, so their signals do not
+ * feed back into ApplyEntry. The actions work without it: StateButton->SetValue raises no signal,
+ * and the line that Remove selects is meant to load the controls.
  */
 #include "editors/RouteEditor.h"
 
@@ -13,10 +16,56 @@
 #include "widgets/ListFill.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The states of an entry, numbered as StateButton lists them.
+constexpr int kStateUndefined = 0;
+constexpr int kStateClosed = 1;
+constexpr int kStateThrown = 2;
+
+// The text of a state, the same in StateButton and in the list's menu.
+QString StateText(int state)
+{
+    switch (state) {
+    case kStateClosed: return QStringLiteral("Closed");
+    case kStateThrown: return QStringLiteral("Thrown");
+    default: return QStringLiteral("Undefined");
+    }
+}
+
+// Adds an action to the list that gives the selected entry `state`, which is kept as its data.
+QAction* AddStateAction(QListWidget* list, const QString& text, int state, const char* name)
+{
+    QAction* action = Named(new QAction(text, list), name);
+    action->setData(state);
+    action->setCheckable(state != kStateUndefined);
+    list->addAction(action);
+    return action;
+}
+
+// Fits the list's actions to the selected line: none on the count and fit lines, no removal on an
+// empty line, and a mark at the state the entry has.
+void ShowEntryInActions(const QListWidget& list, bool entryLine, int state)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int actionState = action->data().toInt();
+        action->setEnabled(entryLine && (actionState != kStateUndefined || state != kStateUndefined));
+        if (action->isCheckable()) action->setChecked(entryLine && actionState == state);
+    }
+}
+
+} // namespace
 
 TRouteEditForm::TRouteEditForm(QWidget* parent, int helpContext, uint32_t routeNumber)
     : TEditorDialog(parent, helpContext)
@@ -28,8 +77,21 @@
     // Wide enough for about 40 digit widths of the list's font.
     RouteListBox->setMinimumWidth(RouteListBox->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
 
+    RouteListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* closedAction =
+        AddStateAction(RouteListBox, StateText(kStateClosed), kStateClosed, "RouteClosedAction");
+    QAction* thrownAction =
+        AddStateAction(RouteListBox, StateText(kStateThrown), kStateThrown, "RouteThrownAction");
+    QAction* removeAction =
+        AddStateAction(RouteListBox, QStringLiteral("Remove"), kStateUndefined, "RouteRemoveAction");
+    // Delete counts only while the list has the focus (in the spin it deletes a digit), and one
+    // press removes one entry however long the key is held.
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+
     StateButton =
-        Named(new TIndexCombo({QStringLiteral("Undefined"), QStringLiteral("Closed"), QStringLiteral("Thrown")}, this),
+        Named(new TIndexCombo({StateText(kStateUndefined), StateText(kStateClosed), StateText(kStateThrown)}, this),
               "StateButton");
     PointNumberSpin = Named(new TSpinEdit(1, 2048, 1, this), "PointNumberSpin");
 
@@ -54,6 +116,37 @@
     });
     connect(PointNumberSpin, &TSpinEdit::Changed, this, [this] {
         if (!Loading) ApplyEntry();
+    });
+
+    // Leads from the list to the entry's point, or to its state while it has no point.
+    const auto focusEntry = [this] {
+        if (PointNumberSpin->isEnabled()) {
+            PointNumberSpin->setFocus();
+            PointNumberSpin->selectAll();
+        } else if (StateButton->isEnabled()) {
+            StateButton->setFocus();
+        }
+    };
+    connect(RouteListBox, &QListWidget::itemDoubleClicked, this, focusEntry);
+
+    const auto setState = [this, focusEntry](int state) {
+        const bool wasEmpty = StateButton->Value() == kStateUndefined;
+        StateButton->SetValue(state);
+        StateButtonChange();
+        // A new entry starts with point 1, so its point is what the user sets next.
+        if (wasEmpty) focusEntry();
+    };
+    connect(closedAction, &QAction::triggered, this, [setState] { setState(kStateClosed); });
+    connect(thrownAction, &QAction::triggered, this, [setState] { setState(kStateThrown); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int line = SelectedLine();
+        const int top = RouteListBox->verticalScrollBar()->value();
+        StateButton->SetValue(kStateUndefined);
+        StateButtonChange();
+        // ApplyEntry went to line 0. Here the selection stays where it was, on the entry that moved
+        // up (or on the new last one), so that Delete again never removes an entry far away.
+        RouteListBox->setCurrentRow(std::clamp(int(EntryCount()) - 1, 0, line));
+        RouteListBox->verticalScrollBar()->setValue(top);
     });
 }
 
@@ -95,22 +188,23 @@
     const int line = SelectedLine();
     // Only entry lines edit an entry; the count and fit lines leave the controls idle.
     const bool entryLine = IsEntryLine(line);
-    const int state = entryLine ? EntryState(line) : 0;
+    const int state = entryLine ? EntryState(line) : kStateUndefined;
     Loading = true;
     StateButton->SetValue(state);
     StateButton->setEnabled(entryLine);
+    ShowEntryInActions(*RouteListBox, entryLine, state);
     // An undefined entry has no point: the spin shows 1 and stays disabled.
-    if (state == 0)
+    if (state == kStateUndefined)
         PointNumberSpin->SetValue(1);
     else
         PointNumberSpin->SetValue(int(EntryAddress(line)));
-    PointNumberSpin->setEnabled(entryLine && state != 0);
+    PointNumberSpin->setEnabled(entryLine && state != kStateUndefined);
     Loading = false;
 }
 
 void TRouteEditForm::StateButtonChange()
 {
-    const bool undefined = StateButton->Value() == 0;
+    const bool undefined = StateButton->Value() == kStateUndefined;
     PointNumberSpin->setEnabled(!undefined);
     // The spin is reset quietly so that its own change signal does not apply the entry a second
     // time before the call below.
@@ -127,16 +221,17 @@
     const int line = SelectedLine();
     if (!IsEntryLine(line)) return;
     const int state = StateButton->Value();
-    // For state 0 the spin is not read and 1 is passed as the point.
-    const uint32_t address = state != 0 ? uint32_t(PointNumberSpin->Value()) : 1;
+    // For an undefined entry the spin is not read and 1 is passed as the point.
+    const uint32_t address = state != kStateUndefined ? uint32_t(PointNumberSpin->Value()) : 1;
     const int before = int(EntryCount());
     // Removing the last entry only shortens the route, so the count tells a removal too.
     const bool removed = SetEntry(line, address, uint8_t(state)) || int(EntryCount()) < before;
     FillList();
     Loading = true;
     if (removed)
+        // The list's Remove action selects its own line after this.
         RouteListBox->setCurrentRow(0);
-    else if (state != 0 && line > before && before < EntryLineCount())
+    else if (state != kStateUndefined && line > before && before < EntryLineCount())
         // A state chosen on an empty line appended the entry after the last one: the selection
         // follows it, so its point can be set next.
         RouteListBox->setCurrentRow(before);
@@ -153,6 +248,7 @@
     if (!IsEntryLine(line)) return;
     const int state = StateButton->Value();
     const bool pending =
-        state != EntryState(line) || (state != 0 && uint32_t(PointNumberSpin->Value()) != EntryAddress(line));
+        state != EntryState(line) ||
+        (state != kStateUndefined && uint32_t(PointNumberSpin->Value()) != EntryAddress(line));
     if (pending) ApplyEntry();
 }
